The push button's size hint looks only at the caption and ignores the normal picture. A button with a picture that takes its hint as its size can therefore come out too small: the picture squeezes the caption into a narrower column, or is taller than the button itself. The hint should leave room for caption and picture together, following the picture position: beside the caption, above or below it, or behind it. Buttons without a picture must keep the hint they get now, including the 81 x 25 minimum.

sizeHint measures the caption on an effectively unlimited width, adds the look's inset and some padding on both sides, and raises the result to at least 81 x 25. Nothing in that calculation reads m_pictureNormal or m_picturePosition. CalcTextRects, on the other hand, takes the picture seriously: for positions 0 and 1 it subtracts the picture's width plus PictureGap from the caption area before it measures the text, and it passes the picture's size to placeCaption. So the hint and the layout disagree as soon as a button has a picture.

A concrete case shows the cost. Take a caption 50 pixels wide and 13 high, a look with a 3-pixel inset on every side, and a 32 x 32 picture at position 0. The present hint is max(81, 50 + 22) by max(25, 13 + 10), which is 81 x 25. At that size the caption area is 75 pixels wide, and CalcTextRects leaves 75 - 32 - 4 = 39 pixels for a caption that needs 50. The caption has to wrap, and the 32-pixel picture is taller than the whole 25-pixel button.

This matters because the hint is used directly: the size form calls setFixedSize(sizeHint()), so whatever sizeHint returns becomes the final size there. A button that is fixed to its hint has no later chance to grow. Any form that does the same with a picture button would have to work out the extra room by hand, and it would have to know PictureGap and the inset to do so.

The fix is to compute the size of caption and picture as one block and to let sizeHint pad that block instead of the caption alone. The position decides how the two combine. Beside the caption, the widths add up with PictureGap between them and the larger height counts. Above or below, the heights add up with the gap and the larger width counts. Behind the caption, both dimensions are the larger of the two. This follows the arrangement that placeCaption documents for positions 0 to 4.

With the same example, position 0 now gives a block of 50 + 4 + 32 = 86 by 32, so the hint is 108 x 42. The caption area is then 102 pixels wide, and the room left for the text is 102 - 36 = 66 pixels, which is more than the 50 it needs. At position 2 the block is 50 x 49, and the hint becomes 81 x 59, because the width still falls under the minimum. At position 4 the block is 50 x 32 and the hint is 81 x 42.

I could add the picture's width and height directly inside sizeHint, but then the rule for positions 0 and 1 would stand twice in this file, once as a subtraction in CalcTextRects and once as an addition in the hint. If someone changed one of them, the button would go back to asking for a size that its own layout cannot use. So the width that a picture takes beside the caption goes into a small helper that both functions call, and so does the choice of the picture's size. CalcTextRects keeps its arithmetic and still hands the same values to placeCaption.

The case without a picture needs care, because a null picture is represented by a default QSize, whose width and height are both -1. Adding that to anything would shift the hint by a pixel. The combined size therefore returns the caption's size unchanged when the picture's size is empty, and the hint for a button without a picture stays exactly what it is now. I also keep the default QSize for that case rather than turning it into 0 x 0, since placeCaption receives it today and I have no reason to change its input.

Only the normal picture counts. CalcTextRects places the picture by the size of m_pictureNormal, so the hint should rest on the same size. If PictureOver also counted, the hint would reserve room that the layout does not use. For a button with a picture and an empty caption the gap is still included, because CalcTextRects subtracts it without looking at the caption. That costs at most four pixels, and in many cases the minimum absorbs them.

One thing still has to be checked: a layout asks for the hint again only after updateGeometry is called. Whether the setters for picture and position do that is outside this calculation, and a caller that reads the hint after setting those properties gets the right value in any case. The maximum is now used in more places here, so I include the algorithm header explicitly instead of relying on another header to bring in std::max.

Tests should keep the 81 x 25 expectation for a short caption without a picture. For the new behaviour, I would set a picture larger than the minimum, say 100 x 60, and compare hints with the same caption. Position 0 should be wider than position 4 by the caption's width plus PictureGap, provided the caption is narrower than the picture. Position 2 should be taller than position 4 by the caption's height plus PictureGap, provided the caption is lower than the picture. Positions 0 and 1 should agree, as should 2 and 3. Comparing differences keeps these tests independent of the font on the machine that runs them.

@@ -4,7 +4,9 @@
  * derive the caption layout and the shaped mask from the size cached in Wi and He. Redraw packs
  * all of this into a ButtonFace, has ButtonPainter draw it into the off-screen m_surface and asks
  * for an update; paintEvent only copies that surface onto the widget. copyParentBackground keeps a
- * picture of what lies behind the button, which face hands to the painter.
+ * picture of what lies behind the button, which face hands to the painter. sizeHint works the other
+ * way round: it derives a size from the caption and the picture, by the same rules CalcTextRects
+ * uses to share a given size between them.
  */
 #include "ButtonPainter.h"
 #include "chameleonButton.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+
 using namespace chameleon;
 
 namespace {
@@ -20,6 +24,32 @@
 // Only red, green and blue are kept; alpha is dropped.
 OleColor oleColorOf(const QColor &color) {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The size the layout reckons with for a picture; an empty size when there is none.
+QSize pictureSize(const QImage &picture) {
+    return picture.isNull() ? QSize() : picture.size();
+}
+
+// The width a picture takes away from the caption's line. Positions 0 and 1 put the picture beside
+// the caption, with PictureGap between them; other positions take nothing.
+int widthBesideCaption(const QSize &picture, int position) {
+    const bool beside = !picture.isEmpty() && (position == 0 || position == 1);
+    return beside ? picture.width() + PictureGap : 0;
+}
+
+// The size of caption and picture together. For example, a 50x13 caption and a 32x32 picture need
+// 86x32 side by side (0, 1), 50x49 one above the other (2, 3) and 50x32 with the picture behind
+// the caption. Without a picture it is the caption's own size.
+QSize contentSize(const QSize &text, const QSize &picture, int position) {
+    if (picture.isEmpty())
+        return text;
+    const bool stacked = position == 2 || position == 3;
+    const int width =
+        std::max(text.width() + widthBesideCaption(picture, position), picture.width());
+    const int height = stacked ? text.height() + PictureGap + picture.height()
+                               : std::max(text.height(), picture.height());
+    return QSize(width, height);
 }
 
 } // namespace
@@ -66,27 +96,26 @@
 
 void chameleonButton::CalcTextRects() {
     m_captionArea = captionArea(m_buttonType, Wi, He);
-    const QSize picture = m_pictureNormal.isNull() ? QSize() : m_pictureNormal.size();
-    // Positions 0 and 1 put the picture beside the caption, so the caption gets less room. For
-    // example, a 100-pixel caption area with a 32-pixel picture leaves 100 - 32 - PictureGap;
-    // other positions leave the full width.
-    const bool besidePicture =
-        !picture.isEmpty() && (m_picturePosition == 0 || m_picturePosition == 1);
-    const int room = m_captionArea.width() - (besidePicture ? picture.width() + PictureGap : 0);
+    const QSize picture = pictureSize(m_pictureNormal);
+    // A picture beside the caption leaves it less room. For example, a 100-pixel caption area with
+    // a 32-pixel picture leaves 100 - 32 - PictureGap; other positions leave the full width.
+    const int room = m_captionArea.width() - widthBesideCaption(picture, m_picturePosition);
     const QSize text = measureCaption(font(), m_caption, room);
     m_placement = placeCaption(m_captionArea, text.width(), text.height(), picture.width(),
                                picture.height(), m_picturePosition);
 }
 
 QSize chameleonButton::sizeHint() const {
-    // The width is the caption's measured width plus the look's left inset and 8 pixels of padding
-    // on each side, but never under 81. For example, a 50-pixel caption with a 3-pixel inset gives
-    // max(81, 50 + 22) = 81.
+    // The width is that of caption and picture together plus the look's left inset and 8 pixels of
+    // padding on each side, but never under 81. For example, with a 3-pixel inset a 50-pixel
+    // caption alone gives max(81, 50 + 22) = 81, and with a 32-pixel picture beside it
+    // max(81, 86 + 22) = 108. Only the normal picture counts, as in CalcTextRects.
     constexpr int minWidth = 81, minHeight = 25, padX = 8, padY = 2;
     const PixelRect inset = captionArea(m_buttonType, 0, 0);
     const QSize text = measureCaption(font(), m_caption, 0x7FFF);
-    return QSize(std::max(minWidth, text.width() + 2 * (inset.left + padX)),
-                 std::max(minHeight, text.height() + 2 * (inset.top + padY)));
+    const QSize content = contentSize(text, pictureSize(m_pictureNormal), m_picturePosition);
+    return QSize(std::max(minWidth, content.width() + 2 * (inset.left + padX)),
+                 std::max(minHeight, content.height() + 2 * (inset.top + padY)));
 }
 
 void chameleonButton::MakeRegion() {
